The import accepts a pupil list only when its first non-blank line names the columns cognome, nome and sesso. Registers and spreadsheets can put other lines above that row, such as a school name, the class or a "sep=;" line. Such a file is refused as lacking columns that it does have, and the teacher has to clean it by hand.

The header should be recognised anywhere within the first twenty lines that hold text, with its own separator. If none of them names all three columns but a later line names more than the first, the error should give that line's number and what it lacks.

`leggiElenco` makes two decisions from the top of the file, and both assume that the header is the first thing there. It takes the separator from `primaRiga(testo)`, the first line that is not just blanks, and splits the whole text with it. It then skips blank rows and treats the next row as the header. A title line above the real header therefore spoils both decisions at once.

Take the text "sep=;", then "cognome;nome;sesso", then "Rossi;Anna;F". At present `primaRiga` returns "sep=;", so the separator is ';', which happens to be right. The first non-blank row is then the one holding "sep=", none of the three titles is in it, and the result is the error ending in "manca: cognome, nome, sesso." The columns are on the very next line, so the message is misleading as well as unhelpful.

A second input shows why skipping a row is not enough: "Elenco alunni, classe 3A, 2024" followed by "Cognome;Nome;Sesso". The first line has two commas outside quotes, so the whole text is split on ','. Even if the loop moved on to the second row, that row would be the single field "Cognome;Nome;Sesso" and no title would match. The separator has to come from the line being considered as the header, not from whatever stands first.

So I want to try lines in turn. For each line that holds text, I take that line's own separator, split the text from that line onwards and look for the three titles in the first resulting row. The first line with all three is the header, and the rows after it are the pupils. `campiElenco`, `separatoreElenco` and `colonnaDi` already do the hard parts, so I can combine them without touching their behaviour.

One alternative is to recognise particular preambles, such as lines beginning with "sep=" or lines with only one filled field. That would be a list of guesses that never ends, because each exporter writes its own title. The three column names are the one thing that the import already requires, so looking for them is both simpler and more reliable than describing everything that is not a header.

I split from each tried line rather than splitting once and walking over the rows. An unclosed quote in a title would otherwise swallow the header into one long field. Starting again at the next physical line avoids that. It also means that a header whose other titles contain a quoted line break is still read as a whole row, since the text passed on is everything from that line and not just the line itself.

The price is repeated splitting, which needs a bound. The size limit `kByteMassimi` is one mebibyte, and trying every line of a large file without a header would split almost all of it again each time. I cap the attempts at twenty with `kRigheProvate`, which leaves ample room for a heading block. Blank lines and lines made only of separators are judged on their own text, do not count as attempts and never trigger a split of the rest.

The line scan needs the position where each line starts, and the regular expression in `primaRiga` only gives the pieces. I replace it with `prossimaRiga`, which returns one line and moves the position past its end. It keeps the same rule: CRLF is one break, and a lone CR or LF also ends a line. With `primaRiga` gone, the QRegularExpression include has no purpose in this file, so it goes too.

The outcome of the search needs a small struct, `Intestazione`: the line number, whether it is the first line with text, the three column indexes, the missing titles and the rows below. A line number of 0 means that no line held text, and `leggiElenco` maps that to the existing "Il file è vuoto." The indexes stay in the order of `kColonne`, so the code that fills `RigaElenco` can go on using `colonna[0]` to `colonna[2]`.

When no line has all three titles, I keep the one with the fewest missing, and only a strict improvement replaces an earlier one. For a file that starts with "cognome;nome" and continues with pupils, the first line is still the best, so the present message and its "manca: sesso." stay as they are. For a file with no titles at all, every line lacks three, the first one wins the tie, and again the text does not change.

The message does need a second form. With "Classe 3A" on line 1 and "cognome;nome" on line 2, today's text says that the first line must name the columns and that all three are missing. The new text is "La riga 2 del file non nomina tutte le colonne cognome, nome e sesso; manca: sesso." The number counts blank lines as well, so that it matches what a text editor displays.

There is one case that I accept knowingly. If a quoted cell in the preamble spans several lines and one of those lines is exactly a list of the three titles, it is taken as the header. Respecting the quotes there would bring back the problem of an unclosed quote hiding the real header, which seems the more plausible defect in a hand-written title. An ordinary file with the header on top is accepted on the first attempt, so this case cannot arise for it.

The import window goes through `pianificaFile`, and the public functions keep their signatures, so I expect callers to need no change. What they do notice is that some files that used to give an error now give a plan, and that the missing-column error can name a later line. The description at the top of the source says that the separator comes from the first non-blank line, and the comment on `kColonne` places `colonna` in `leggiElenco`, so both have to follow.

Tests should pin down the "sep=;" file giving one pupil, the comma title above a semicolon header, and an unclosed quote in the title line. They should also check the "La riga 2" error, including its number when a blank line comes before, and the unchanged "La prima riga" text when the first line is the incomplete header. A last pair should place the header on the twentieth and on the twenty-first line with text, with the first accepted and the second refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a pupil list exported as CSV or TSV into a plan, and later into one rewrite of a class's
- * pupil list. pianificaFile checks the size, reads and decodes the bytes, and picks the separator
- * from the first non-blank line. It then splits the text into rows of fields, maps the cognome,
- * nome and sesso header columns, and classifies each row against the class's current list in
- * pianifica. applica reads that list again and adds only rows still marked Nuovo and still absent.
+ * pupil list. pianificaFile checks the size, reads and decodes the bytes, and looks among the first
+ * lines that hold text for the header, the one naming the columns cognome, nome and sesso. It then
+ * takes the rows below, split by the separator of the header line, and classifies each row against
+ * the class's current list in pianifica.
+ * applica reads that list again and adds only rows still marked Nuovo and still absent.
  * It runs the optional callback before rewriting a list that already had pupils, then sorts and
  * writes.
  */
@@ -14,7 +15,6 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -23,7 +23,11 @@
 // A register's list is a few kilobytes: anything far larger is not one.
 constexpr qint64 kByteMassimi = 1 << 20;
 
-// The order matters: index 0, 1 and 2 become colonna[0..2] in leggiElenco and fill RigaElenco's
+// How many lines with text are tried as the header: a title or a few notes may stand above it, and
+// each try splits the rest of the file again.
+constexpr int kRigheProvate = 20;
+
+// The order matters: index 0, 1 and 2 become colonna[0..2] of Intestazione and fill RigaElenco's
 // cognome, nome and sesso in that order.
 const QString kColonne[] = {QStringLiteral("cognome"), QStringLiteral("nome"), QStringLiteral("sesso")};
 
@@ -60,16 +64,18 @@
     return QString();
 }
 
-// The first line holding more than blanks: the header, where the separator is found.
-QString primaRiga(const QString &testo)
-{
-    // Static, so the pattern is built once; "\r\n" comes first so a CRLF counts as one break, and
-    // a lone CR or LF also ends a line.
-    static const QRegularExpression fineRiga(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &riga : testo.split(fineRiga))
-        if (!riga.trimmed().isEmpty())
-            return riga;
-    return QString();
+// The line that starts at *pos, without its line end; *pos moves to the start of the next line.
+QString prossimaRiga(const QString &testo, qsizetype *pos)
+{
+    const qsizetype inizio = *pos;
+    qsizetype fine = inizio;
+    while (fine < testo.size() && testo.at(fine) != QLatin1Char('\r') && testo.at(fine) != QLatin1Char('\n'))
+        ++fine;
+    // A CRLF counts as one break, and a lone CR or LF also ends a line. After the last line *pos
+    // lies past the end of the text.
+    const bool crlf = testo.mid(fine, 2) == QLatin1String("\r\n");
+    *pos = fine + (crlf ? 2 : 1);
+    return testo.mid(inizio, fine - inizio);
 }
 
 bool vuota(const QStringList &campi)
@@ -87,6 +93,57 @@
         if (titoli.at(j).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
             return int(j);
     return -1;
+}
+
+// A line tried as the header, and what the file holds if it is the one.
+struct Intestazione {
+    int numero = 0; // the line in the file, counted from 1; 0 when no line holds text
+    bool prima = false; // it is the first line that holds text
+    int colonna[3] = {-1, -1, -1}; // where each of kColonne stands, -1 when missing
+    QStringList mancanti; // the names of kColonne that the line lacks
+    QList<QStringList> sotto; // the rows below it
+};
+
+// Reads testo as a list whose header starts at its first character; riga is its first line.
+Intestazione provaIntestazione(const QString &testo, const QString &riga)
+{
+    Intestazione out;
+    // The separator is chosen from the header line alone and then applied to every row.
+    out.sotto = Archivio::campiElenco(testo, Archivio::separatoreElenco(riga));
+    const QStringList titoli = out.sotto.takeFirst();
+    for (int k = 0; k < 3; ++k)
+        if ((out.colonna[k] = colonnaDi(titoli, kColonne[k])) < 0)
+            out.mancanti << kColonne[k];
+    return out;
+}
+
+// The first line that names every column; when none does, the one that lacks the fewest, so that
+// the error can say what to add and where.
+Intestazione trovaIntestazione(const QString &testo)
+{
+    Intestazione migliore;
+    qsizetype pos = 0;
+    int numero = 0, provate = 0;
+    while (pos < testo.size() && provate < kRigheProvate) {
+        const qsizetype inizio = pos;
+        const QString riga = prossimaRiga(testo, &pos);
+        ++numero;
+        // Blank lines, and lines of separators only, are numbered but not tried.
+        if (vuota(Archivio::campiElenco(riga, Archivio::separatoreElenco(riga)).value(0)))
+            continue;
+        // Each try starts afresh at its own line, so an unclosed quote in a title above the header
+        // does not swallow it.
+        Intestazione prova = provaIntestazione(testo.mid(inizio), riga);
+        prova.numero = numero;
+        prova.prima = provate == 0;
+        ++provate;
+        // The strict < keeps the earlier line on a tie.
+        if (prova.prima || prova.mancanti.size() < migliore.mancanti.size())
+            migliore = prova;
+        if (migliore.mancanti.isEmpty())
+            break;
+    }
+    return migliore;
 }
 
 QStringList nomi(const QList<Archivio::Alunno> &alunni)
@@ -194,29 +251,28 @@
 {
     Elenco out;
     const QString testo = decodificaElenco(bytes);
-    // The separator is chosen from the header line alone and then applied to every row.
-    const QList<QStringList> righe = campiElenco(testo, separatoreElenco(primaRiga(testo)));
-    qsizetype intestazione = 0;
-    // Leading blank rows are skipped; the first non-blank row is taken as the header.
-    while (intestazione < righe.size() && vuota(righe.at(intestazione)))
-        ++intestazione;
-    if (intestazione == righe.size()) {
+    // Whatever stands above the header is skipped.
+    const Intestazione intestazione = trovaIntestazione(testo);
+    if (intestazione.numero == 0) {
         out.errore = QStringLiteral("Il file è vuoto.");
         return out;
     }
-    int colonna[3];
-    QStringList mancanti;
-    for (int k = 0; k < 3; ++k)
-        if ((colonna[k] = colonnaDi(righe.at(intestazione), kColonne[k])) < 0)
-            mancanti << kColonne[k];
-    if (!mancanti.isEmpty()) {
-        out.errore = QStringLiteral("La prima riga del file deve nominare le colonne cognome, nome e sesso; "
-                                    "manca: %1.")
-                         .arg(mancanti.join(QStringLiteral(", ")));
-        return out;
-    }
-    for (qsizetype i = intestazione + 1; i < righe.size(); ++i) {
-        const QStringList &campi = righe.at(i);
+    if (!intestazione.mancanti.isEmpty()) {
+        const QString mancanti = intestazione.mancanti.join(QStringLiteral(", "));
+        // A later line is named only when it has more of the columns than the first one.
+        if (intestazione.prima)
+            out.errore = QStringLiteral("La prima riga del file deve nominare le colonne cognome, nome e sesso; "
+                                        "manca: %1.")
+                             .arg(mancanti);
+        else
+            out.errore = QStringLiteral("La riga %1 del file non nomina tutte le colonne cognome, nome e sesso; "
+                                        "manca: %2.")
+                             .arg(intestazione.numero)
+                             .arg(mancanti);
+        return out;
+    }
+    const int *colonna = intestazione.colonna;
+    for (const QStringList &campi : intestazione.sotto) {
         if (vuota(campi))
             continue;
         // value() yields an empty string when a row is shorter than a column index, so short rows
